The console page lets the user switch recording on and off while a connection is running, but the tests only cover recordings that end because the connection ends. Please cover that option. Received text that is still waiting must reach the record file when recording is switched off, and the connection must stay up. Also cover the recording lamp, recording switched on partway through a connection, the view and the file following their own check boxes, recovery after a record file that could not be opened, and choosing another file once recording is off. A recording that silently loses text is worthless to its user.

The present suite treats the end of a recording and the end of a connection as the same event. `TEnding` has the values `Disconnect`, `CloseWindow` and `Terminate`, and after the `switch` the test expects `Terminal->Connected()` to be false for whichever value it was given. A user has a fourth way to finish a recording, which is to clear the recording check box and leave the devices connected. None of the three values stands for it.

That path deserves its own case because it probably does not go through the same code as a disconnect. The console model documents that switching recording off while started first drains what was received into the file and then closes it, whereas a disconnect goes through the model's separate `Stop` operation. If the drain were missing from the first path only, the three existing endings would still pass, and the user would lose the text received since the last turn of the run loop.

The parameterised test is the right home for this case, because its closing comparison of `RecordedText()` with `expected` is exactly the promise that has to hold. I add `RecordingOff` to `TEnding` and to the instantiated values, so the new ending gets the same input and the same comparison as the others. A separate test would have to repeat the whole setup, and the two copies could drift apart.

The connection check has to change with it, because `EXPECT_FALSE(Terminal->Connected())` would be wrong for the new ending. Dropping the check, or skipping it for one value, would weaken the test. Instead I compare `Terminal->Connected()` with `GetParam() == TEnding::RecordingOff`. For `Disconnect`, `CloseWindow` and `Terminate` this still demands false, as today, and for `RecordingOff` it demands true. I also expect `page->Console.FileOpen()` to be false after every ending, since a complete file that stays open is not a finished recording.

The new case also hands over one more command, `#0SDanach\n;`, after the recording is off. The console is not active in this test, so with recording off nothing wants channel-0 text, and `ProcessCommand` should return false. The final comparison then shows a second thing: `expected` does not contain "Danach", so the test fails if the text slips into the file after all.

Switching on in the middle of a connection is the opposite direction, and I want one test that shows the view and the file as independent consumers. With only the view active, "Nur Ansicht" arrives. With both options on, "Beides" arrives, and after the view is switched off, "Nur Datei" arrives. The view must then show " Nur Ansicht", "Beides" and a final empty entry, while the file text must be "Beides\nNur Datei\n". The leading blank in the first entry is the one that the neighbouring check for " Noch da" already expects.

In that test I use `Receive`, which includes a run-loop turn, instead of only queueing the text. What happens to text that is still queued at the moment recording is switched on is a separate question, and I do not want to fix an answer to it by accident. With a turn after each command, every text is handled under the options that are set when it arrives, so the expected result is unambiguous.

The lamp test currently checks `StatusFrameConsRec` after connecting, and then disconnects. I insert the switching between those two steps: clearing `CheckBoxConsRec` must give `kLampOff`, and setting it again must give `kLampConnected`. While the recording is off, `StatusFrame1` must stay at `kLampConnected`, because the console itself has not changed. The disconnect and its `kLampOn` check follow as before.

The failed record file is the edge case where switching is most useful to the user. The existing test ends with the text still reaching the view, but nothing shows how to get the recording going again without disconnecting. The new test starts with a path in the folder `missing`, confirms the red lamp and that no file is open, sets the default name, and switches recording off and on. The file must then be open, the lamp must be `kLampConnected`, and "Wieder da\n" must be in the file. I leave the lamp's tool tip after the recovery unchecked, because the page's description promises nothing about it.

Choosing another file belongs here too, since the model refuses a choice while the file is open. I call `ChooseRecordFile` on the console directly and do not click the ribbon button, because the page may react to a refusal with a message, and a message box could block an automated test. The choice must return false and leave the name alone while recording. After switching off it must return true, still within the same connection. "Eins\n" then belongs in the default file and "Zwei\n" in `second.txt`.

There is one related behaviour that I leave out. The model can also append to a file that it opened earlier, and the exact layout between two recordings in one file depends on how the header and the separating empty line are written. That would still have to be checked before a test fixes it. The tests here compare file contents only where a file has been opened once, so they do not rest on that layout.

Two comments need to follow the wider scope. The file's opening comment speaks of the record file being complete however the program ends, and the comment above `TEnding` speaks of how the connection ends. Both would be too narrow once a recording can end on its own, so I reword them. Everything else is added expectations, and no existing check is removed or made weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console page: channel-0 text through the hub into the view and the record file,
-// the lamps, the look, and the file being complete however the program ends.
+// the lamps, the look, and the file being complete however the program ends or when recording
+// is switched off while connected.
 #include "support/WindowFixture.h"
 
 #include "app/uConsolePage.h"
@@ -128,6 +129,12 @@
     form->RunPage->ButtonConnectClick();
     EXPECT_EQ(page->StatusFrame1->Fill(), TConsolePage::kLampConnected);
     EXPECT_EQ(page->StatusFrameConsRec->Fill(), TConsolePage::kLampConnected);
+    // The recording lamp follows its check box while connected; the console's lamp stays.
+    page->CheckBoxConsRec->setChecked(false);
+    EXPECT_EQ(page->StatusFrameConsRec->Fill(), TConsolePage::kLampOff);
+    EXPECT_EQ(page->StatusFrame1->Fill(), TConsolePage::kLampConnected);
+    page->CheckBoxConsRec->setChecked(true);
+    EXPECT_EQ(page->StatusFrameConsRec->Fill(), TConsolePage::kLampConnected);
     form->RunPage->ButtonDisconnectClick();
     EXPECT_EQ(page->StatusFrame1->Fill(), TConsolePage::kLampOn);
 }
@@ -145,8 +152,40 @@
     EXPECT_EQ(Shown().back(), QStringLiteral(" Noch da"));
 }
 
-// However the connection ends, the record file holds every character, in order.
-enum class TEnding { Disconnect, CloseWindow, Terminate };
+TEST_F(Console, RecordingSwitchedOnAgainRecoversFromAFailedFile) {
+    page->Console.SetRecordFileName(dir.filePath(QStringLiteral("missing/log.txt")).toStdString());
+    page->SetRecording(true);
+    form->RunPage->ButtonConnectClick();
+    ASSERT_EQ(page->StatusFrameConsRec->Fill(), TConsolePage::kLampFailed);
+    EXPECT_FALSE(page->Console.FileOpen());
+    // A new name takes effect at the next opening, here when recording is switched on again.
+    page->Console.SetRecordFileName(TConsole::DefaultRecordFileName);
+    page->SetRecording(false);
+    page->SetRecording(true);
+    EXPECT_TRUE(page->Console.FileOpen());
+    EXPECT_EQ(page->StatusFrameConsRec->Fill(), TConsolePage::kLampConnected);
+    Terminal->ProcessCommand("#0SWieder da\\n;", nullptr, false);
+    form->RunPage->ButtonDisconnectClick();
+    EXPECT_EQ(RecordedText(), "Wieder da\n");
+}
+
+// Both options are switched while connected. `Receive` includes a run-loop turn, so each text is
+// handled under the options that are set when it arrives.
+TEST_F(Console, TheViewAndTheFileEachFollowTheirOwnCheckBox) {
+    page->CheckBoxConsActive->setChecked(true);
+    form->RunPage->ButtonConnectClick();
+    Receive("#0SNur Ansicht\\n;");
+    page->CheckBoxConsRec->setChecked(true);
+    Receive("#0SBeides\\n;");
+    page->CheckBoxConsActive->setChecked(false);
+    Receive("#0SNur Datei\\n;");
+    EXPECT_EQ(Shown(), (QStringList{" Nur Ansicht", "Beides", ""}));
+    form->RunPage->ButtonDisconnectClick();
+    EXPECT_EQ(RecordedText(), "Beides\nNur Datei\n");
+}
+
+// However the recording ends, the record file holds every character, in order.
+enum class TEnding { Disconnect, CloseWindow, Terminate, RecordingOff };
 
 class ConsoleRecordEnds : public Console, public ::testing::WithParamInterface<TEnding> {};
 
@@ -177,14 +216,21 @@
         // The disconnect does not happen inside `raise`, so the test polls until it has happened.
         ASSERT_TRUE(WaitFor([] { return !Terminal->Connected(); }));
         break;
-    }
-    EXPECT_FALSE(Terminal->Connected());
+    case TEnding::RecordingOff:
+        page->SetRecording(false);
+        // The console is not active either, so later text is refused and stays out of the file.
+        EXPECT_FALSE(Terminal->ProcessCommand("#0SDanach\\n;", nullptr, false));
+        break;
+    }
+    // Switching the recording off is the one ending that leaves the connection up.
+    EXPECT_EQ(Terminal->Connected(), GetParam() == TEnding::RecordingOff);
+    EXPECT_FALSE(page->Console.FileOpen());
     EXPECT_EQ(RecordedText(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ConsoleRecordEnds,
                          ::testing::Values(TEnding::Disconnect, TEnding::CloseWindow,
-                                           TEnding::Terminate));
+                                           TEnding::Terminate, TEnding::RecordingOff));
 
 TEST_F(Console, AChosenFileIsKeptRelativeAndTheNextConnectStartsIt) {
     const auto saved = TEEDialogs::PickFile;
@@ -205,6 +251,23 @@
     Terminal->ProcessCommand("#0SEins\\n;", nullptr, false);
     form->RunPage->ButtonDisconnectClick();
     EXPECT_EQ(RecordedText("mylog.txt"), "Eins\n");
+}
+
+TEST_F(Console, AnotherFileCanBeChosenOnceRecordingIsOff) {
+    const std::string second = dir.filePath(QStringLiteral("second.txt")).toStdString();
+    page->SetRecording(true);
+    form->RunPage->ButtonConnectClick();
+    Terminal->ProcessCommand("#0SEins\\n;", nullptr, false);
+    // The open file keeps its name.
+    EXPECT_FALSE(page->Console.ChooseRecordFile(second));
+    EXPECT_EQ(page->Console.RecordFileName(), TConsole::DefaultRecordFileName);
+    page->SetRecording(false);
+    EXPECT_TRUE(page->Console.ChooseRecordFile(second));
+    page->SetRecording(true);
+    Terminal->ProcessCommand("#0SZwei\\n;", nullptr, false);
+    form->RunPage->ButtonDisconnectClick();
+    EXPECT_EQ(RecordedText(), "Eins\n");
+    EXPECT_EQ(RecordedText("second.txt"), "Zwei\n");
 }
 
 TEST_F(Console, FontAndColoursFromTheirDialogs) {
